Make the guardian row's layout follow what the row holds and the current screen. Today a wide score takes the nickname's space, down to nothing, and can run over the badge. A row with an empty lev still draws the badge circle, and the nickname gives up room for it. The nickname's font size is picked when the cell is made, so it goes stale if the screen's width changes. The nickname should keep a fair part of the line, place, lev and score should shrink before they are cut, and ordinary rows should look as they do now.

The row has one line on which three things compete: the nickname, the lev badge behind it and the score at the right. `layoutSubviews` measures the score with a width of 10000, places it at that full width ending at `scoreRight`, and gives the nickname whatever remains. That order is right for ordinary rows, but nothing bounds the score, so the nickname bears the whole cost of a long one.

Numbers show it best. On a screen 375 wide the score ends at 287 and the nickname starts at 86, so they share 201 points. A score 180 wide starts at 107, and after 15 for the badge and 3 for its gap the nickname has 3 points left. A score 210 wide starts at 77, which is left of the nickname's own start. `room` is then clamped to 0, and the badge lands at 89, underneath the score.

The second weakness is the badge. `m_levLabel` is given a fill through `setCorner`, and its frame and its 18 points are reserved whatever text it holds. When `lev` is empty the user gets a coloured circle with nothing in it, and a long nickname is cut 18 points early to make space for it. An absent lev should look absent.

The third is the nickname's font. The constructor reads the screen's width once and chooses 15 or 13, while `layoutSubviews` reads the width afresh for its positions. The host may change the screen's size, and a table keeps its cells for reuse. A cell made at 375 and laid out at 320 therefore gets positions for the narrow screen with the font of the wide one. Both decisions should come from the same reading.

For the score I want a rule that leaves usual rows exactly where they are. The nickname is guaranteed a share of the line, 0.35, or its own width if that is smaller. The score takes its full width as long as that guarantee holds, and is held back otherwise. At 375 the share is 70.35 points, and at 320, where the line is 156.56 long, it is about 54.8. Four full-width characters take about 60 points at size 15 and 52 at size 13, so a short Chinese nickname survives on both screens.

I considered a fixed minimum in points instead of a share. It would be simpler to state, but on a narrow screen it would squeeze the score hard, and on a wide one it would be needlessly mean to the nickname. The constants already express the score's right edge and the level icon as shares, so a share fits how this row is described. Capping the score at a fixed width has the opposite fault, because it would shrink a long score even beside a two-letter nickname.

With the new rule the score 180 wide on the 375 screen, beside a long nickname and a badge, may take 201 - 18 - 70.35 = 112.65 points. It is drawn from 174.35 to 287, and the nickname gets 70.35 points where it had 3. The score needs a scale of about 0.63 to fit. Its right edge does not move, which matters because the scores of neighbouring rows line up there.

A held-back score must not simply lose its last digits, since a cut number reads as a different number. `ui::Label` already offers `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`, so I use those with a floor of 0.6. The place and the lev have the same problem in miniature: they are numbers in slots of 20 and 15 points, with no shrinking asked for. They get the same treatment. Below the floor the label still has to cut, which I accept, because smaller digits would be unreadable anyway. The nickname itself keeps its ordinary truncation, since a shortened name is still recognisable.

I measure the score at its natural size and then cap the width myself, rather than asking the label to measure inside the limit. That way the frame does not depend on whether `sizeThatFits` reports the shrunk or the full size. The natural height is kept as well. The label centres its text vertically, so a smaller score stays on the middle of the row.

The nickname's own width matters only when the score is too wide for the full share. I measure it only in that case, because a label remembers just its last measurement and the nickname is measured again for `room` afterwards. I also add one point to that width. Measured sizes are whole points, while the positions come from products such as 0.808 x 375, and a rounding error in the last binary digit could otherwise cut a nickname that was promised its full width. A nickname 30 wide beside a score 150 wide shows the result: the score may take 201 - 18 - 31 = 152, so both are drawn in full.

For the badge I decide from the label's text at layout time, hide the view when the text is empty, and reserve only the gap of 3 after the nickname. Keeping that gap stops a long nickname from touching the score. With a score 40 wide at 375, the nickname then gets 247 - 86 - 3 = 158 points, against 143 with a badge. Taking the decision from the label also covers a cell that is laid out before any model has filled it, and a reused cell gets its badge back as soon as its lev has text.

For the font, one small function maps a width to a font, and both the constructor and the layout call it, so the boundary at exactly 320 stays in a single place. The constructor still sets it, because someone may read the font before the first layout. The layout replaces it only when it differs, so an ordinary pass does not discard the label's measurements. Whether a changed screen triggers a layout is up to the table, which probably resizes its cells then, and that still has to be checked.

Callers need no change. The guardian list fills its cells through `setupCellWithModel`, whose signature and texts I leave alone, and the ring's colour plays no part in this. What a caller can notice is that the lev label may be hidden, that the score's frame may be narrower than its text at full size, and that the nickname's font can change between layouts. The description at the top should say so too, as it presents the nickname as simply getting what is left.

Tests should compare frames with what the labels measure, not with fixed text widths, because those depend on the installed fonts. One case should give a very long score and a long nickname, and check that the nickname keeps its share and the score still ends at 287. A second should pair a long score with a short nickname that must fit whole. Others should cover an empty lev followed by a filled one on the same cell, and a cell built at 375 and laid out at 320. An ordinary row should keep its present frames, with the badge 3 points after the nickname.

@@ -1,8 +1,10 @@
 /*
  * Lays out a list row of light texts on a clear background. The constructor fixes the parts whose
  * place does not depend on text; setup fills in a model and asks for layout; layoutSubviews then
- * measures the score first, because the nickname gets what is left, and puts the badge after the
- * nickname. Horizontal positions come from the screen's width and not from the cell's.
+ * measures the score first, because the nickname gets what is left, and puts the badge, where there
+ * is a lev to show, after the nickname. A wide score is held back so that the nickname keeps a
+ * share of the line, and the numbers shrink to the width they have. Horizontal positions and the
+ * nickname's font size come from the screen's width and not from the cell's.
  */
 #include "LQGuardianListCell.h"
 
@@ -36,6 +38,13 @@
 constexpr qreal kGuardianScoreShare = 0.808;
 constexpr qreal kGuardianScoreGap = 16;
 constexpr qreal kGuardianNarrowScreen = 320;
+constexpr qreal kGuardianNameSize = 15;
+constexpr qreal kGuardianNarrowNameSize = 13;
+// What a long nickname keeps of the line from its own start to the score's end, however wide the
+// score is: room for about four Chinese characters at either font size.
+constexpr qreal kGuardianNameShare = 0.35;
+// Numbers shrink no further than this; smaller digits could not be read.
+constexpr qreal kGuardianLeastScale = 0.6;
 const QColor kGuardianBadgeFill(0xFD, 0xD0, 0x61);
 const QColor kGuardianSelected(0, 0, 0, 51);
 
@@ -43,6 +52,42 @@
 {
     // The face starts at 16 + 20 + 8 = 44.
     return kGuardianRankX + kGuardianRankSide + kGuardianFaceGap;
+}
+
+qreal nicknameX()
+{
+    // The nickname starts at 44 + 34 + 8 = 86.
+    return faceX() + kGuardianFaceSide + kGuardianFaceGap;
+}
+
+QFont nicknameFont(qreal screenWidth)
+{
+    // A screen of exactly 320 counts as narrow and takes size 13.
+    return ui::Font::system(
+        screenWidth > kGuardianNarrowScreen ? kGuardianNameSize : kGuardianNarrowNameSize);
+}
+
+// For the numbers: one with its last digits cut off reads as another number, so it is drawn smaller
+// first.
+void shrinkToFit(ui::Label &label)
+{
+    label.setNumberOfLines(1);
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(kGuardianLeastScale);
+}
+
+// The width the score gets of the line it shares with the nickname: all it wants while the nickname
+// keeps its share, or its own width where that is less. afterName is what the line needs between
+// the two.
+qreal fittedScoreWidth(const ui::Label &nickname, qreal wanted, qreal line, qreal afterName)
+{
+    const qreal share = kGuardianNameShare * line;
+    // The usual row: the score leaves enough whatever the nickname is, which need not be measured.
+    if (wanted <= line - afterName - share)
+        return wanted;
+    // One point more than measured, so that rounding of the positions cannot cut a short nickname.
+    const qreal name = nickname.sizeThatFits({ 10000, 10000 }).width() + 1;
+    return std::min(wanted, std::max<qreal>(0, line - afterName - std::min(name, share)));
 }
 } // namespace
 
@@ -55,6 +100,7 @@
     setSelectedBackgroundView(selected);
     m_rankLabel = LQBoardStyle::label(LQBoardStyle::georgia(15), Qt::white);
     m_rankLabel->setTextAlignment(Qt::AlignCenter);
+    shrinkToFit(*m_rankLabel);
     m_rankLabel->setFrame({ kGuardianRankX, kGuardianRowMiddle - kGuardianRankSide / 2,
         kGuardianRankSide, kGuardianRankSide });
     m_lightImageView = std::make_shared<ui::ImageView>(
@@ -79,18 +125,18 @@
             kGuardianFaceGap + kGuardianFaceSide - kGuardianLevelInset * kGuardianFaceSide,
             levelSide, levelSide));
     m_levelImageView->setContentMode(ui::ContentMode::ScaleAspectFit);
-    const qreal screenWidth = ui::Screen::main().bounds().width();
-    // A screen of exactly 320 counts as narrow and takes size 13.
-    m_nicknameLabel = LQBoardStyle::label(
-        ui::Font::system(screenWidth > kGuardianNarrowScreen ? 15 : 13), Qt::white);
+    // The font for the screen as it is now; layoutSubviews follows a later change of its width.
+    m_nicknameLabel
+        = LQBoardStyle::label(nicknameFont(ui::Screen::main().bounds().width()), Qt::white);
     m_nicknameLabel->setNumberOfLines(1);
     m_levLabel = std::make_shared<LQRoundRectLabel>();
     m_levLabel->setFont(ui::Font::system(9));
     m_levLabel->setTextColor(Qt::white);
     m_levLabel->setTextAlignment(Qt::AlignCenter);
+    shrinkToFit(*m_levLabel);
     m_levLabel->setCorner(kGuardianBadgeFill, kGuardianBadgeSide / 2);
     m_scoreLabel = LQBoardStyle::label(LQBoardStyle::georgia(14), QColor("#FFFFFF"));
-    m_scoreLabel->setNumberOfLines(1);
+    shrinkToFit(*m_scoreLabel);
     // Added back to front: the light before the number, the face before the icon at its corner.
     for (const ui::View::Ptr &view :
         std::initializer_list<ui::View::Ptr> { m_lightImageView, m_rankLabel, m_faceImageView,
@@ -139,17 +185,31 @@
 {
     ui::TableViewCell::layoutSubviews();
     const qreal screenWidth = ui::Screen::main().bounds().width();
-    // The width of 10000 leaves the score practically unlimited room on its one line.
+    // Set only when it differs, so that the label keeps its measurements otherwise.
+    const QFont nameFont = nicknameFont(screenWidth);
+    if (m_nicknameLabel->font() != nameFont)
+        m_nicknameLabel->setFont(nameFont);
+    // Without a lev the badge would be an empty circle: it is hidden, and the nickname gets its
+    // room, less the gap that keeps it off the score.
+    const bool hasBadge = !m_levLabel->text().isEmpty();
+    m_levLabel->setHidden(!hasBadge);
+    const qreal afterName
+        = hasBadge ? kGuardianBadgeGap + kGuardianBadgeSide : kGuardianBadgeGap;
+    // The width of 10000 leaves the score practically unlimited room on its one line, so this is
+    // the size it wants before any shrinking.
     const QSizeF score = m_scoreLabel->sizeThatFits({ 10000, kHeight });
     // On a screen 375 wide the score ends at 0.808 x 375 - 16 = 287.
     const qreal scoreRight = kGuardianScoreShare * screenWidth - kGuardianScoreGap;
-    m_scoreLabel->setFrame({ scoreRight - score.width(), kGuardianRowMiddle - score.height() / 2,
-        score.width(), score.height() });
-    const qreal nameX = faceX() + kGuardianFaceSide + kGuardianFaceGap;
-    // With a score 40 wide starting at 247, the nickname gets 247 - 86 - 15 - 3 = 143; a score
-    // reaching too far left gives 0.
-    const qreal room = std::max<qreal>(
-        0, m_scoreLabel->frame().left() - nameX - kGuardianBadgeSide - kGuardianBadgeGap);
+    const qreal nameX = nicknameX();
+    // The line is 287 - 86 = 201 long there, so beside a badge and a long nickname the score gets
+    // at most 201 - 18 - 0.35 x 201 = 112.65.
+    const qreal scoreWidth
+        = fittedScoreWidth(*m_nicknameLabel, score.width(), scoreRight - nameX, afterName);
+    m_scoreLabel->setFrame({ scoreRight - scoreWidth, kGuardianRowMiddle - score.height() / 2,
+        scoreWidth, score.height() });
+    // With a score 40 wide starting at 247, the nickname gets 247 - 86 - 18 = 143 beside a badge
+    // and 247 - 86 - 3 = 158 without one; a screen too narrow for the row gives 0.
+    const qreal room = std::max<qreal>(0, m_scoreLabel->frame().left() - nameX - afterName);
     const QSizeF name = m_nicknameLabel->sizeThatFits({ room, 10000 });
     // Capped at room, because the badge is placed from this width and a longer one would push it
     // into the score.
